The Form 6251 page tests repeat the same preamble each time they look at single lines of the page: check the exit status, cut the output into lines, check the line count. They also repeat the bare column 69 for the amounts, and line 19 is found as 73 in one test and by counting back from the end in another. The comment on where rows land is also wrong about row 54. Please state the page layout in one place, correctly, and remove the repetition. Every existing check must stay as strict as it is today.

The tests that inspect single lines of the page all start in the same way. They require `result.exitStatus` to be 0, call `linesOf` on `result.printed`, and require `lines.size()` to equal the expected page length. That sequence stands five times: once each in the tests for amounts, for rows 53 and 55 and for the name line, and twice in the test for missing line values. It says nothing about what the individual test is for, and a change to how a page is accepted has to be made five times.

The second repetition is the column of the amounts. `substr(69)` occurs seven times, and only the comment in the amounts test explains the number, as the 69 characters of the row in front of the amount. The same kind of bare number appears in `lines[73]`, used twice for entry 748, while the name test reaches that same line as `lines[lines.size() - 3]`. A reader has to work out that both expressions mean line 19 of the form.

While checking the positions I find that the layout comment is wrong for one row. It says that rows 54 and 56 to 75 are at row - 1, which would put row 54 at index 53. But `kLine5h` is 54 and its own comment says row 54, and index 53 is already taken by `kLine5g` for row 52. The arithmetic is simple: rows up to 52 sit at row + 1, skipping row 53 brings row 54 to its own number, and skipping row 55 brings the later rows to row - 1. The constants are right and the sentence is not, so I correct the sentence.

With the comment right, line 19 follows from it. It sits right above the last rule, which sits right above the footer, and the footer is the last element, index 75 of 76. That makes the rule index 74 and line 19 index 73, which is row 74 on the row - 1 stretch. I add `kLine19` with that value beside the other line constants. `kNameLine` is 7 and replaces the bare 7 in the name test, and `kRowWidth` holds the 69.

For the shared preamble I add a function, `cutPage`, which takes the `ModuleResult`, fills a vector of lines and checks the exit status and the line count. It returns `void` and uses an output parameter because Google Test's `ASSERT_` macros may only be used in functions returning `void`. Returning the vector would mean weakening the assertions to `EXPECT_` or throwing, and neither fits the way these tests are written.

A fatal failure inside a helper only leaves the helper, not the test that called it. If the line count were wrong and the test went on, it could index past the end of the vector, which is exactly what the present `ASSERT_EQ` on the size prevents. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do. The comment on `cutPage` says that this wrapper is needed, because a bare call would compile and quietly lose the protection.

The failure output changes slightly. An exit status other than 0 is now reported at the line inside `cutPage`, still with `result.errors` attached, and the wrapper adds a second failure at the line of the calling test. The place that called is therefore still named, and the `SCOPED_TRACE` texts in the table loops still apply because the helper runs within their scope.

The name test is the one case where the page length differs, since a long name pushes the rule onto a line of its own. I give `cutPage` a third parameter for the number of lines, with `kPageLines` as its default, so that the ordinary calls stay short. The name test computes `extraLines` once from the number of name lines expected and uses it both for the page length and for the position of line 19.

Take the case "Cordelia Marguerite & Ambrose Tiberius Quillfeather", which expects two printed name lines. Under the present lines the size must be 76 + 2 - 1, that is 77, and the last amount is read from index 77 - 3, which is 74. Under the new lines `extraLines` is 1, the size must again be 77, and `kLine19 + extraLines` is 74. For the empty name `extraLines` is 0, and both forms read index 73 on a page of 76 lines. In each case the text expected there is still "     2,332".

The amounts are just as direct. For the value 16777217.0 the present check takes `lines[kLine1].substr(69)` and compares it with "16,777,217". The new one calls `amountAfterRow(lines[kLine1])`, which returns that same substring from `kRowWidth`, and compares it with the same text. A line shorter than 69 characters still makes `substr` throw, so a truncated row cannot pass by accident.

I consider moving the run into the helper as well, but two of the tests need the `ModuleResult` afterwards: one searches `result.printed` for the amounts of the unprinted rows, the other counts the zeros in it. The second half of the missing-values test also starts the program from a state text rather than through `runOn`. Taking a finished result serves all of these, and a caller that has no further use for it can pass the run directly.

There is no new behaviour to test, because the program is untouched and the tests themselves are the subject. What has to hold is that every comparison keeps its expected text and its index, including the count of 45 zeros, which stays as it is. The constants are checked by use: a wrong `kLine19` would fail the name test and the first half of the missing-values test, and a wrong `kRowWidth` would fail the comparisons of amounts after the row.

@@ -25,13 +25,19 @@
 
 // Where rows land on the printed page (0-based lines): two empty lines, the
 // heading rows 1 to 5, the name line, then rows 7 to 52 at row + 1; row 53
-// is skipped, so rows 54 and 56 to 75 are at row - 1 and row 76 (the footer
-// with the form feed) is the last element.
+// is skipped, so row 54 is at its own number; row 55 is skipped too, so rows
+// 56 to 75 are at row - 1 and row 76 (the footer with the form feed) is the
+// last element.
 constexpr std::size_t kPageLines = 76;
+constexpr std::size_t kNameLine = 7;
 constexpr std::size_t kLine1 = 9;    // row 8, entry 700, amount after the row
 constexpr std::size_t kLine4a = 13;  // row 12, entry 703, amount in the inner cell
 constexpr std::size_t kLine5g = 53;  // row 52
 constexpr std::size_t kLine5h = 54;  // row 54
+constexpr std::size_t kLine19 = 73;  // row 74, entry 748, amount after the row
+
+// The characters of a row in front of an amount printed after it.
+constexpr std::size_t kRowWidth = 69;
 
 const std::string kFooter =
     "For Paperwork Reduction Act Notice, See Instructions." + std::string(63, ' ') + "Form 6251(1989)";
@@ -49,6 +55,19 @@
   state.clientBaseName = "NOFILES";
   return state;
 }
+
+// Checks that the run ended well and printed a page of `pageLines` lines,
+// and cuts the page into `lines`. Its failures are fatal: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on to index a short page.
+void cutPage(const ModuleResult& result, std::vector<std::string>& lines,
+             std::size_t pageLines = kPageLines) {
+  ASSERT_EQ(result.exitStatus, 0) << result.errors;
+  lines = linesOf(result.printed);
+  ASSERT_EQ(lines.size(), pageLines);
+}
+
+// What a line holds after its row: the amount.
+std::string amountAfterRow(const std::string& line) { return line.substr(kRowWidth); }
 
 TEST(Form6251Test, PrintsTheSampleClientsPage) {
   ScratchClient client;
@@ -103,12 +122,10 @@
     SharedState state = altminState();
     state.returnLineValues[700] = cell.value;
     state.returnLineValues[703] = cell.value;
-    ModuleResult result = runOn(state);
-    ASSERT_EQ(result.exitStatus, 0) << result.errors;
-    std::vector<std::string> lines = linesOf(result.printed);
-    ASSERT_EQ(lines.size(), kPageLines);
-    // Line 1: the row's 69 characters, then the amount.
-    EXPECT_EQ(lines[kLine1].substr(69), cell.printed);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(cutPage(runOn(state), lines));
+    // Line 1: the whole row, then the amount.
+    EXPECT_EQ(amountAfterRow(lines[kLine1]), cell.printed);
     // Line 4a: the amount from column 59, then the rule and the shading,
     // pushed right by an amount too wide for its cell.
     EXPECT_EQ(lines[kLine4a].substr(58), cell.printed + innerTail);
@@ -120,14 +137,13 @@
   state.returnLineValues[731] = 531531;
   state.returnLineValues[733] = 553553;
   ModuleResult result = runOn(state);
-  ASSERT_EQ(result.exitStatus, 0) << result.errors;
-  std::vector<std::string> lines = linesOf(result.printed);
-  ASSERT_EQ(lines.size(), kPageLines);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(cutPage(result, lines));
   // 5g, then 5h at once, then the rule under them and line 5i.
   EXPECT_EQ(lines[kLine5g], cp437("   facilities in service before 1987 . . . . . . . . .│5g│       777│▒▒▒▒▒▒▒▒▒▒"));
   EXPECT_EQ(lines[kLine5h], cp437(" h Intangible drilling costs . . . . . . . . . . . . .│5h│     4,440│▒▒▒▒▒▒▒▒▒▒"));
   EXPECT_EQ(lines[kLine5h + 1], cp437("                                                      └──┴───────┬──┤"));
-  EXPECT_EQ(lines[kLine5h + 2].substr(69), "     7,440");
+  EXPECT_EQ(amountAfterRow(lines[kLine5h + 2]), "     7,440");
   // The entries of the two rows are not read.
   EXPECT_EQ(result.printed.find("531,531"), std::string::npos);
   EXPECT_EQ(result.printed.find("553,553"), std::string::npos);
@@ -151,13 +167,14 @@
     SCOPED_TRACE(test.names);
     SharedState state = altminState();
     state.returnNames = test.names;
-    ModuleResult result = runOn(state);
-    ASSERT_EQ(result.exitStatus, 0) << result.errors;
-    std::vector<std::string> lines = linesOf(result.printed);
-    ASSERT_EQ(lines.size(), kPageLines + test.printed.size() - 1);
-    for (std::size_t i = 0; i < test.printed.size(); ++i) EXPECT_EQ(lines[7 + i], test.printed[i]);
-    // Line 19 (entry 748) closes the amounts, right above the last rule.
-    EXPECT_EQ(lines[lines.size() - 3].substr(69), "     2,332");
+    // A second name line moves the rest of the page down.
+    const std::size_t extraLines = test.printed.size() - 1;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(cutPage(runOn(state), lines, kPageLines + extraLines));
+    for (std::size_t i = 0; i < test.printed.size(); ++i)
+      EXPECT_EQ(lines[kNameLine + i], test.printed[i]);
+    // Line 19 closes the amounts, right above the last rule.
+    EXPECT_EQ(amountAfterRow(lines[kLine19 + extraLines]), "     2,332");
   }
 }
 
@@ -209,27 +226,23 @@
   SharedState state = altminState();
   state.returnLineValues = {{700, 1500.0}, {748, -25.0}, {10, 777.0}};
   ModuleResult result = runOn(state);
-  ASSERT_EQ(result.exitStatus, 0) << result.errors;
-  std::vector<std::string> lines = linesOf(result.printed);
-  ASSERT_EQ(lines.size(), kPageLines);
-  EXPECT_EQ(lines[kLine1].substr(69), "     1,500");
-  EXPECT_EQ(lines[73].substr(69), "<      25>");
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(cutPage(result, lines));
+  EXPECT_EQ(amountAfterRow(lines[kLine1]), "     1,500");
+  EXPECT_EQ(amountAfterRow(lines[kLine19]), "<      25>");
   std::size_t zeros = 0;
   for (std::size_t at = 0; (at = result.printed.find("__________", at)) != std::string::npos; at += 10)
     ++zeros;
   EXPECT_EQ(zeros, 45u);
 
   // No line values at all: the page prints with every amount zero.
-  std::string stateText = serializeSharedState(altminState());
-  json withoutValues = json::parse(stateText);
+  json withoutValues = json::parse(serializeSharedState(altminState()));
   withoutValues.erase("returnLineValues");
   ScratchClient client;
   result = client.runWithStateText("QZP6251", withoutValues.dump());
-  ASSERT_EQ(result.exitStatus, 0) << result.errors;
-  lines = linesOf(result.printed);
-  ASSERT_EQ(lines.size(), kPageLines);
-  EXPECT_EQ(lines[kLine1].substr(69), "__________");
-  EXPECT_EQ(lines[73].substr(69), "__________");
+  ASSERT_NO_FATAL_FAILURE(cutPage(result, lines));
+  EXPECT_EQ(amountAfterRow(lines[kLine1]), "__________");
+  EXPECT_EQ(amountAfterRow(lines[kLine19]), "__________");
 }
 
 TEST(Form6251Test, LineValuesThatAreNotNumbersMakeTheStateFileUnusable) {
